The bill-of-materials fuzz target loads each input into one board, once, and throws away every message the load shows. So it cannot notice when the warning about entries without a part comes back on a second load in the same program run, or when that load gives a different parts list. It also accepts an empty bill that stops the load without telling the user. Fuzz a repeated load of the same bill with the same warning state: the links must hold, the rows and designators must match, and no further message may appear. An empty bill must show exactly one message.

The target copies the prepared board, wraps the input bytes in a `MemoryStream`, reconciles once and then checks the row count, the designator count and the pins' `PartIndex`. The `BomWarningState` it passes in is created fresh for the input and never used again. That object exists to carry a fact from one load to the next, since the program keeps one for its whole run. With a single load per input, the path where the state is already set is never reached from here.

The second half of the gap is `Silent`. Its `information` has an empty body, so whatever the load says to the user is lost. The target can tell that a `LoadAbort` arrived, but not whether the user was told why. It also cannot count warnings, so even a second load would prove nothing about them as long as messages vanish. Counting them is the smallest addition that makes either property checkable, and the text itself does not need to be kept.

I therefore want a second load of the same bytes, with the same `ui` and the same `warnings`, after the first one has succeeded. I give it a fresh copy from `filledBoard()` and do not reuse the board that was just reconciled. Reconciliation expects a component list that is still sorted and leaves it unsorted for good, so feeding the same board in twice would break its contract, and any crash would say nothing useful. A fresh board with an old warning state is also what a user produces by opening the same layout twice.

The link checks should apply to the second board as well, because the state of the warning must not influence how pins are tied to parts. Copying the loop would leave two versions to maintain, so I move it into `checkLinks`, which takes the board and the result. The conditions keep their exact form: at least as many rows as parts, exactly as many designators as parts, each `PartIndex` from `kNone` up to but excluding `parts`, and the pin's designator equal to the part's name when there is a part.

Take an input of size 0. At present the `LoadAbort` handler tests only `size != 0`, which is false, so the target returns 0 whether or not anything was shown. With the new condition the handler also requires `ui.messages()` to be 1. A load that stops silently gives 0 and aborts the run, and one that repeats its message gives 2 and aborts too. The documented behaviour, one message followed by the abort, still returns 0. An input of one byte that raised `LoadAbort` is refused before and after, because `size != 0` is still the first half of the condition.

Now take a bill with a valid entry for a designator the board does not have, say Q50. Today the warning goes into the empty `information` and the target finishes normally. Afterwards the count should be 1 after the first load, and `shown` holds that value. If reconciliation honours the state, the count is still 1 after the second load. If it ignored `notInNeutralShown`, the count would become 2 and differ from `shown`, so the run would stop. Under the present lines that same fault goes unnoticed.

For a bill that names only parts of the board, both counts should be 0 and the comparison passes trivially, which is right. I also refuse a `shown` above 1, since one successful load has no reason to speak more than once: the empty-bill message ends in an exception, and the other one is limited to once per state. I do not tie the count to `notInNeutralShown` itself, because the number of messages the user sees is what matters, not how the flag is kept.

Comparing the two results needs some care with order. The target later sorts `result.rows` in place by a column taken from `size % 12`, so the second load has to be compared before that happens. The rows are promised in component order, followed by the bill's unmatched entries in file order, so equality without any sorting is a fair demand. `BomRow` already has an equality operator and the designators are plain strings, so the vectors compare directly. The sorting and the text export stay behind these checks and still work on the first result.

Exceptions need no new handling. A bill in a wide encoding raises `FormatError` on the first load and never reaches the second. If the first load succeeds and the second throws, the exception leaves the target uncaught, which ends the process and so counts as a finding. I considered putting both loads inside the one `try`, but then a second load that failed with an accepted message would be excused, although the same bytes had just been read without complaint.

The price is roughly a doubled reconciliation cost per successful input, plus one more board copy. The board is small, so I accept that in exchange for covering a state the target otherwise never enters. The input format does not change, so an existing corpus keeps its meaning. What still has to be checked is a run over such a corpus, and a trial with the once-only condition disabled in the reconciliation, which should make the target abort on a bill with an unknown designator.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bill-of-materials reader and the reconciliation behind it. The input is
 // the bill's bytes; the board is a small fixed one with parts that the bill may name, rename or
-// mark "DNP". Afterwards the model's links must still hold.
+// mark "DNP". Afterwards the model's links must still hold. A bill that loads is then loaded a
+// second time, as within one program run: the parts list must be the same, without a new message.
 
 #include "core/errors.h"
 #include "core/export/partlist.h"
@@ -17,7 +18,12 @@
 class Silent : public parvix::Interaction {
 public:
     bool confirm(const QString&) override { return true; }
-    void information(const QString&) override {}
+    void information(const QString&) override { ++mMessages; }
+    /// How many messages were shown so far.
+    int messages() const { return mMessages; }
+
+private:
+    int mMessages = 0;
 };
 
 void fillBoard(parvix::Board& board) {
@@ -53,27 +59,8 @@
     return board;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    parvix::Board board = filledBoard();
-    parvix::MemoryStream stream(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    Silent ui;
-    parvix::BomWarningState warnings;
-    parvix::BomResult result;
-    try {
-        result = parvix::reconcileBom(board, "fuzz.BOM", &stream, ui, warnings);
-    } catch (const parvix::LoadAbort&) {
-        if (size != 0)
-            std::abort(); // only an empty bill stops the load
-        return 0;
-    } catch (const parvix::FormatError& e) {
-        // Only a bill in a wide encoding is refused.
-        if (!e.message().contains(QStringLiteral(" is encoded as UTF-")))
-            std::abort();
-        return 0;
-    }
+/// Every part must have its row and its designator, and every pin's link must name its part.
+void checkLinks(const parvix::Board& board, const parvix::BomResult& result) {
     const parvix::Index parts = board.CompList.size();
     if (result.rows.size() < static_cast<std::size_t>(parts) ||
         result.designators.size() != static_cast<std::size_t>(parts))
@@ -85,6 +72,47 @@
             parvix::designatorOf(pin.PinName) != board.CompList.name(pin.PartIndex))
             std::abort();
     });
+}
+
+/// Loads the bill again into a fresh board, with the warning state the first load left.
+/// `first` must still be in the order the first load gave.
+void checkSecondLoad(const QByteArray& bill, const parvix::BomResult& first, Silent& ui,
+                     parvix::BomWarningState& warnings) {
+    const int shown = ui.messages();
+    parvix::Board board = filledBoard();
+    parvix::MemoryStream stream(bill);
+    const parvix::BomResult second =
+        parvix::reconcileBom(board, "fuzz.BOM", &stream, ui, warnings);
+    checkLinks(board, second);
+    if (shown > 1 || ui.messages() != shown)
+        std::abort(); // the warning is shown once per program run
+    if (second.rows != first.rows || second.designators != first.designators)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    parvix::Board board = filledBoard();
+    const QByteArray bill(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    parvix::MemoryStream stream(bill);
+    Silent ui;
+    parvix::BomWarningState warnings;
+    parvix::BomResult result;
+    try {
+        result = parvix::reconcileBom(board, "fuzz.BOM", &stream, ui, warnings);
+    } catch (const parvix::LoadAbort&) {
+        if (size != 0 || ui.messages() != 1)
+            std::abort(); // only an empty bill stops the load, and the user is told once
+        return 0;
+    } catch (const parvix::FormatError& e) {
+        // Only a bill in a wide encoding is refused.
+        if (!e.message().contains(QStringLiteral(" is encoded as UTF-")))
+            std::abort();
+        return 0;
+    }
+    checkLinks(board, result);
+    checkSecondLoad(bill, result, ui, warnings); // before the rows are sorted
     static const QCollator collator = parvix::bomCollator(QLocale::c());
     parvix::sortBomRows(result.rows, static_cast<int>(size % 12), collator);
     (void)parvix::partListText(result.rows, "board_rte.txt", "01.01.24 00:00:00");
